When a catalogue picture is meant to reuse another picture's bounds rectangle, a missing or differently cased name silently gives it a separate one, and having no previous picture is undefined behaviour. Match these names regardless of case, and raise a fatal error naming the picture when there is nothing to share.

SharedWith looks for `other` among the pictures added so far with `p.Name == other`, which heeds case, and falls back to Own when nothing matches. The caller has asked for a shared rectangle, so the fallback turns a spelling mistake into a catalogue that builds without complaint but keeps two rectangles where one is meant. Shared has a related gap: it reads `pictures_.back()` without checking that a picture exists, which is undefined behaviour on an empty vector.

Suppose "victory1.bmp" is stored with RectIndex 7 and the table asks for SharedWith("Victory1.bmp", 4, "finalvictory.bmp"). At present the comparison fails, Own appends a new rectangle, and "finalvictory.bmp" gets that new index. With both sides passed through LowerCase, the names match and the picture gets index 7. If `other` is "victroy1.bmp", the present code again hands out a new rectangle, whereas the new code throws a FatalError that names both pictures.

I compare lower-case names because AssetCatalogue::Entry already ignores case, and a single rule for picture names is easier to keep to. Keeping the exact comparison and only throwing on a miss would catch mistakes, but it would also reject a name that Entry accepts. FatalError suits the failure because a wrong table is a programming fault that the game cannot recover from, and a lookup of an unknown picture name through Entry ends the same way. The extra LowerCase calls run once for `other` and then once per picture already added up to the match, while the table is being built, so their cost should not matter.

A picture that comes later in the table than the one sharing with it still counts as missing, because the search covers what has been added so far, and the message says so. The current table probably spells its names correctly and begins with a picture of its own, so I expect the catalogue to come out the same, though this still has to be checked. A test should pin down that "finalvictory.bmp" and "victory1.bmp" have equal RectIndex values in a constructed AssetCatalogue. The two error paths are harder to reach from a test, since the builder is probably internal to the catalogue.

@@ -40,15 +40,22 @@
     TableBuilder& Shared(int group, std::string_view name, bool system = true) {
         // Needs a picture before it. In a chain of Own, Shared, Shared all three get one index, so
         // putting another Own between them would change which rectangle the later ones use.
+        if (pictures_.empty())
+            throw FatalError("The picture \"" + std::string(name) +
+                             "\" has no picture before it to share a rectangle with.");
         return Add(group, name, system, pictures_.back().RectIndex);
     }
     TableBuilder& SharedWith(std::string_view other, int group, std::string_view name,
                              bool system = true) {
-        // This comparison heeds case, unlike AssetCatalogue::Entry, so `other` must be spelt as in
-        // the table of picture names. If it is not found, the picture gets a rectangle of its own.
+        // Names are matched without regard to letter case, as in AssetCatalogue::Entry. `other`
+        // must have been added already; giving the picture a rectangle of its own instead would
+        // hide a misspelt name.
+        const std::string wanted = LowerCase(other);
         for (const Picture& p : pictures_)
-            if (p.Name == other) return Add(group, name, system, p.RectIndex);
-        return Own(group, name, system);
+            if (LowerCase(p.Name) == wanted) return Add(group, name, system, p.RectIndex);
+        throw FatalError("The picture \"" + std::string(name) +
+                         "\" cannot share the rectangle of \"" + std::string(other) +
+                         "\", which is not in the catalogue before it.");
     }
 
   private:
